When `statusResult` cannot get a status document answered, the test log only says that `answerAll` was false. It does not tell whether parsing failed, the number of commands was unexpected, or one particular answer was refused. `parseDocument` is similarly terse: if a command's bytes cannot be fetched, neither the command nor the document path appears.

Make both helpers' failure messages say where the document stopped, with the returned code and whatever was written. For a refused answer, include its bytes. Passing tests and the results of `answerAll` must stay as they are.

`answerAll` can return false for three different reasons: `parse()` gives a non-zero code, `count` differs from the number of answers, or one `input` call gives a non-zero code. All three collapse into the same bool, and the loop index and the code are gone once the function returns. `statusResult` wraps that bool in `EXPECT_TRUE` with no message, so the log shows the expression and the fact that it was false. Whoever reads it has to step through the document to learn which of the five status answers was at fault.

The information exists at the moment of failure, so the cleanest fix is to build the explanation there. I want a file-local function that does the parse and the answering, and returns a string that is empty on success and otherwise describes the call that stopped it. It only needs `parse`, `input`, `count` and `text`, which are all public members of `OpenDocument`, so the header stays untouched. `answerAll` then becomes a check that this string is empty, and the sequence of calls exists once, not in two copies that could drift apart.

I considered recording a gtest failure inside `answerAll` itself. That would help its direct callers too, but it would change the contract: a test may legitimately expect false from it, and a failure recorded inside would turn that test red. Other tests use it as `ASSERT_TRUE(d.answerAll(...))`, so the bool has to remain the only outcome there. Storing the explanation in a new member would need a header change, which is more than this calls for. Appending `d.text` in `statusResult` is also not enough, because it carries neither the index nor the returned code, and after a count mismatch it holds only what a successful parse wrote.

Take a status document whose command list has grown to 6 entries while `bodies()` still gives 5 answers. Today `parse()` gives 0, the comparison 6 != 5 ends the function, and the log says false. With the new function the message is "parse counted 6 commands for 5 answers", which points straight at the helper that needs a new answer. No answer is sent in that case, exactly as now.

The second example is an answer refused at index 2. If `input(2, ...)` returns 8, the present loop returns false and drops both numbers. The new message starts with "input 2 gave 8 for FF 68 00", continues with the remaining bytes of that answer, and ends with the text the call wrote. The bytes matter because `StatusAnswers` lets a test set the date fields to vectors of any length, and a date that is too short shifts everything after it. In hex, the code, the result byte and the misplaced data can be compared with the layout directly. Small values such as 0x03 need two digits each, so I write both nibbles of every byte.

`parseDocument` has a smaller version of the same gap. Its `EXPECT_EQ(d.output(i), 0)` reports the code, but not `i` or the path, and the function is shared by tests for different document kinds. Streaming the index, the count, the path and `d.text` after the check is enough. The message operands are evaluated only when the check fails, after `output` has run, so `d.text` is what that call wrote. It may be empty, for instance with code 5, where a too small buffer receives nothing. The command is still appended to `parsed.commands` afterwards, as today.

The order of calls must not move. `parse` has to come first because it sets `count`, the count comparison must precede the first `input`, and the loop must stop at the first non-zero code, so that `text` still belongs to the failing call. The opening comment says that `statusResult` sends its answers through `answerAll`, which would no longer be true, so it needs rewording.

I would not add a test that forces these failures, since the wording is for people and the existing tests already exercise the successful path. What they should continue to pin down is the bool of `answerAll` and the JSON that `statusResult` returns. To check the messages, it is enough to shorten a date field locally and read the log once.

@@ -3,7 +3,8 @@
  * count; after it a command's bytes can be read, answers fed in by index and the result taken.
  * Each of these calls refills buffer and overwrites text, so a caller copies what it needs before
  * the next one. StatusAnswers::bodies lays its fields out as answer bytes, which statusResult
- * sends through answerAll before it reads the result back as JSON.
+ * sends before it reads the result back as JSON. answerAll and statusResult both send their
+ * answers through answerProblem, which says where a document stopped.
  */
 #include "tests/dapi/documents/open_document.hpp"
 
@@ -22,6 +23,38 @@
     std::string field = text;
     field.resize(width, '\0');
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// Two digits a byte, with spaces between: the bytes 255, 1 and 0 become "FF 01 00".
+std::string hexOf(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// Parses the document and sends the answers in order. Empty when every call gave 0; otherwise
+// the text names the step that stopped it, for a failure message.
+std::string answerProblem(OpenDocument& d, const std::vector<Bytes>& answers) {
+    const std::int32_t parsed = d.parse();
+    if (parsed != 0) return "parse gave " + std::to_string(parsed) + ": " + d.text;
+    // A count that differs from the number of answers ends here, before any answer is sent.
+    if (d.count != answers.size()) {
+        return "parse counted " + std::to_string(d.count) + " commands for " + std::to_string(answers.size()) +
+               " answers";
+    }
+    for (std::uint32_t i = 0; i < d.count; ++i) {
+        const std::int32_t code = d.input(i, answers[i]);
+        if (code != 0) {
+            return "input " + std::to_string(i) + " gave " + std::to_string(code) + " for " + hexOf(answers[i]) +
+                   ": " + d.text;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -75,12 +108,7 @@
 }
 
 bool OpenDocument::answerAll(const std::vector<Bytes>& answers) {
-    // A count that differs from the number of answers ends here, before any answer is sent.
-    if (parse() != 0 || count != answers.size()) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (input(i, answers[i]) != 0) return false;
-    }
-    return true;
+    return answerProblem(*this, answers).empty();
 }
 
 ParsedDocument parseDocument(const char* path, const std::string& input, const char* config) {
@@ -94,7 +122,7 @@
         return parsed;
     }
     for (std::uint32_t i = 0; i < d.count; ++i) {
-        EXPECT_EQ(d.output(i), 0);
+        EXPECT_EQ(d.output(i), 0) << "output " << i << " of " << d.count << " for " << path << ": " << d.text;
         parsed.commands.emplace_back(d.text.begin(), d.text.end());
     }
     return parsed;
@@ -127,8 +155,9 @@
 
 boost::json::value statusResult(const StatusAnswers& answers) {
     OpenDocument d;
+    const std::string problem = answerProblem(d, answers.bodies());
     // ASSERT_ macros need a void function, so a failure here is recorded and the code goes on.
-    EXPECT_TRUE(d.answerAll(answers.bodies()));
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(d.result(), 0) << d.text;
     return boost::json::parse(d.text).at("result");
 }
